The random play test compares the board before and after each step, but the comparison does not know which move was made. A click that should do nothing could change a timer or send a sound, and a click could take a different tile from the one clicked, without being reported for what it is. Please have the test also check clicks, fall ticks and banner ticks against what the game's headers promise for that kind of move, and name the move when a promise is broken. Both runs should also prove that they met ignored clicks and falling tiles.

The loop in play makes one of two kinds of step. It either clicks a tile or lets time pass, and letting time pass can run fallTick, blinkTick and scrollTick one after the other. Whatever happened, the step is then judged by a single call, brokenInvariant(before, s, fallen). That function gets two states and a flag, so it can only state rules that are true of every step.

This loses information that the loop already has. The index from player.pickClick(s) goes straight into clickTile and is not kept, so no later check can ask whether the right tile was affected. The three ticks share one before state, so a change made by the banner's blink looks the same as one made by the fall tick.

The headers promise more than that. clickTile is documented to do nothing for an index outside 0..35 or for a tile that is not both visible and clickable. isFalling says whether a tile drops at the next fall tick, and fallTickWouldAct says whether such a tick would change anything. These are statements about one move from one state, and random play over many states is a good way to test them.

I want one check per kind of move, run right after the move, with brokenInvariant kept as it is for the rules that hold for every step. The alternative is to pass a move kind and an index into brokenInvariant and branch inside it. That would mix two sorts of rule in one function, and it still would not separate the ticks, because they run within the same step.

For an ignored click, "does nothing" has to mean the whole GameState. GameState has no equality operator, and adding one to the game's header only for a test would be the wrong place for it. So the test compares the fields itself: the nine members of each Tile in one helper, and the target, score, last click, timers, labels and banner in another. std::tie keeps this short and needs the tuple header. I include string as well, because the file uses std::string directly.

The ignored click also has to be silent. The RecordingSound in the loop already collects command texts, so the check only needs to know whether commands is empty after the click. This relies on the list being empty when the step begins. The loop probably clears it at the end of each step, and I have to confirm that before relying on it.

A click that the tile does answer gets weaker rules, because the headers say less about it. No tile may change its top, since a tile moves only as it falls, and no tile other than the clicked one may change its visibility. I do not require that the clicked tile is taken, nor that its face matched the target. From kEndgameScore on, the clicked face becomes the target, so a strict rule about faces would be a guess about the rules' internals.

Take a click on tile 5 that wrongly hides tile 9 and adds one point. Today the loop drops the 5 as soon as clickTile returns, and the call that follows has only the two states, so nothing can connect the change to the wrong tile. With the new check, the loop reaches i equal to 9, sees that it differs from index and that the visibility changed, and reports "click on 5 took tile 9".

For the fall tick, I compute how far each tile dropped and compare that with isFalling on the state before the tick. A tile must move exactly when isFalling said it would, and by no more than kFallStep, which is 120 twips. If a falling tile went from 2400 to 2640, the drop would be 240 and the message would give that figure. I use an upper bound rather than equality, so that the check does not claim to know how the last step to the floor is handled.

The fall tick must not change any tile's visibility either, because a tile becomes invisible only when it is taken. When fallTickWouldAct is false for the state before, the whole state must stay the same, which is the same comparison that an ignored click needs. Since both predicates take the floor as an argument, I pass kClientHeight, the value the loop already gives fallTick.

The two banner ticks can share one check. Neither may touch a tile or the score, the banner may not move down by more than kScrollStep, and its colour must be kBannerPink or kBannerCyan. A pass that starts again at the top gives a smaller top, so an upper bound accepts it without the test knowing where the next pass begins. Each tick needs its own copy of the state taken just before it, because an earlier tick in the same step may already have changed something.

The order of reporting matters a little. The move's own check runs first, and brokenInvariant runs only if that found nothing, so the more precise message wins. Skipping brokenInvariant means fallen is not updated for that step, but this is harmless: a non-empty broken adds the failure and returns from play at once. The player's draws and the game's draws stay in the same sequence, because the new checks only read states.

Checks like these are worth little if the runs never reach the situations they cover. I therefore count ignored clicks and tile drops in Outcomes, and both tests expect each total to be above zero. The player sometimes clicks anywhere, including outside the board, so ignored clicks are bound to occur. Drops should occur as well, since both tests already require losses and a loss probably comes from a tile that landed. I do not count fall ticks with nothing to do, because I cannot promise from the headers that the timer runs in that situation.

The cost is at most two more copies of GameState and a few passes over 36 tiles per step. That should stay acceptable even for the million-step soak, although its running time is worth a look afterwards. The opening comment also has to say that each move is checked as well as each step, since it describes only the step check today.

@@ -1,9 +1,12 @@
 // Plays many seeded games with random clicks and ticks and checks, after every
-// step, what must hold whatever the player does.
+// step, what must hold whatever the player does and, after every click and
+// tick, what that one move may change.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "game/geometry.h"
 #include "game/layout.h"
@@ -21,6 +24,8 @@
     int games = 0;
     int wins = 0;
     int losses = 0;
+    long ignoredClicks = 0;  // clicks that had to do nothing
+    long drops = 0;          // single drops of single tiles
 };
 
 // The player: mostly aims at a clickable tile with the target's face, sometimes
@@ -54,6 +59,29 @@
     std::mt19937_64 rng_;
     bool quick_ = false;
 };
+
+// The first tile that differs between two states, or -1.
+int changedTile(const GameState& a, const GameState& b) {
+    const auto fields = [](const Tile& t) {
+        return std::tie(t.index, t.face, t.picture, t.left, t.top, t.width, t.height, t.visible,
+                        t.clickable);
+    };
+    for (int i = 0; i < kTileCount; ++i)
+        if (fields(a.tiles[i]) != fields(b.tiles[i])) return i;
+    return -1;
+}
+
+bool sameState(const GameState& a, const GameState& b) {
+    const auto rest = [](const GameState& s) {
+        return std::tie(s.target.picture, s.target.face, s.target.visible, s.score, s.lastFace,
+                        s.lastTile, s.timers.fall, s.timers.blink, s.timers.scroll,
+                        s.instruction.visible, s.prompt.text, s.prompt.visible, s.lament.text,
+                        s.lament.visible, s.banner.visible, s.banner.colour, s.banner.top,
+                        s.apexHint.visible, s.bannerFace.visible, s.bannerFace.picture,
+                        s.bannerFace.top);
+    };
+    return changedTile(a, b) < 0 && rest(a) == rest(b);
+}
 
 // Checks one step against the state before it; returns a description of the
 // first broken invariant, or an empty string.
@@ -81,6 +109,54 @@
     return {};
 }
 
+// Whether a click on `index` may do anything at all.
+bool answersClick(const GameState& s, int index) {
+    return index >= 0 && index < kTileCount && s.tiles[index].visible && s.tiles[index].clickable;
+}
+
+// The next three check a single move and answer like brokenInvariant.
+std::string brokenClick(const GameState& before, const GameState& after, int index, bool silent) {
+    const std::string click = "click on " + std::to_string(index);
+    if (!answersClick(before, index)) {
+        if (!sameState(before, after)) return "ignored " + click + " changed the game";
+        if (!silent) return "ignored " + click + " sent a sound";
+        return {};
+    }
+    for (int i = 0; i < kTileCount; ++i) {
+        const Tile& b = before.tiles[i];
+        const Tile& a = after.tiles[i];
+        if (a.top != b.top) return click + " moved tile " + std::to_string(i);
+        if (i != index && a.visible != b.visible) return click + " took tile " + std::to_string(i);
+    }
+    return {};
+}
+
+std::string brokenFallTick(const GameState& before, const GameState& after, long& drops) {
+    for (int i = 0; i < kTileCount; ++i) {
+        const std::string tile = "tile " + std::to_string(i);
+        const int drop = after.tiles[i].top - before.tiles[i].top;
+        const bool falling = isFalling(before, i, kClientHeight);
+        if (falling != (drop != 0))
+            return tile + (falling ? " should have dropped" : " moved without falling");
+        if (drop > kFallStep) return tile + " dropped " + std::to_string(drop) + " twips in one tick";
+        if (after.tiles[i].visible != before.tiles[i].visible) return "fall tick took " + tile;
+        if (falling) ++drops;
+    }
+    if (!fallTickWouldAct(before, kClientHeight) && !sameState(before, after))
+        return "fall tick with nothing to do changed the game";
+    return {};
+}
+
+std::string brokenBannerTick(const GameState& before, const GameState& after) {
+    const int tile = changedTile(before, after);
+    if (tile >= 0) return "banner tick changed tile " + std::to_string(tile);
+    if (after.score != before.score) return "banner tick changed the score";
+    if (after.banner.top > before.banner.top + kScrollStep) return "banner tick slid too far";
+    if (after.banner.colour != kBannerPink && after.banner.colour != kBannerCyan)
+        return "banner tick left neither of the banner's colours";
+    return {};
+}
+
 Outcomes play(std::uint64_t seed, long steps) {
     Outcomes out;
     ClockRandom random(seed);
@@ -107,14 +183,29 @@
             lostThisGame = false;
             continue;
         }
+        std::string broken;
         if (player.wantsClick()) {
-            clickTile(s, player.pickClick(s), random, sound);
+            const int index = player.pickClick(s);
+            clickTile(s, index, random, sound);
+            broken = brokenClick(before, s, index, sound.commands.empty());
+            if (!answersClick(before, index)) ++out.ignoredClicks;
         } else {
-            if (s.timers.fall) fallTick(s, kClientHeight, random, sound);
-            if (s.timers.blink) blinkTick(s);
-            if (s.timers.scroll) scrollTick(s, kClientHeight, bannerPasses);
-        }
-        const std::string broken = brokenInvariant(before, s, fallen);
+            if (s.timers.fall) {
+                fallTick(s, kClientHeight, random, sound);
+                broken = brokenFallTick(before, s, out.drops);
+            }
+            if (s.timers.blink) {
+                const GameState beforeBlink = s;
+                blinkTick(s);
+                if (broken.empty()) broken = brokenBannerTick(beforeBlink, s);
+            }
+            if (s.timers.scroll) {
+                const GameState beforeScroll = s;
+                scrollTick(s, kClientHeight, bannerPasses);
+                if (broken.empty()) broken = brokenBannerTick(beforeScroll, s);
+            }
+        }
+        if (broken.empty()) broken = brokenInvariant(before, s, fallen);
         if (!broken.empty()) {
             ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << broken;
             return out;
@@ -135,6 +226,8 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const Outcomes o = play(seed, 10000);
         total.games += o.games;
+        total.ignoredClicks += o.ignoredClicks;
+        total.drops += o.drops;
         total.wins += o.wins;
         total.losses += o.losses;
         if (::testing::Test::HasFailure()) return;
@@ -143,6 +236,9 @@
     EXPECT_GT(total.wins, 0);
     EXPECT_GT(total.losses, 0);
     EXPECT_GT(total.games, 100);
+    // Likewise the moves whose own checks need them.
+    EXPECT_GT(total.ignoredClicks, 0);
+    EXPECT_GT(total.drops, 0);
 }
 
 TEST(RandomPlay, MillionStepSoak) {
@@ -150,12 +246,16 @@
     for (std::uint64_t seed = 100; total.steps < 1000000; ++seed) {
         const Outcomes o = play(seed, 50000);
         total.steps += o.steps;
+        total.ignoredClicks += o.ignoredClicks;
+        total.drops += o.drops;
         total.wins += o.wins;
         total.losses += o.losses;
         if (::testing::Test::HasFailure()) return;
     }
-    // The soak must reach the win animation and the loss, or its million
-    // steps never put them to the test.
+    // The soak must reach ignored clicks, falling tiles, the win animation and
+    // the loss, or its million steps never put them to the test.
+    EXPECT_GT(total.ignoredClicks, 0);
+    EXPECT_GT(total.drops, 0);
     EXPECT_GT(total.wins, 0);
     EXPECT_GT(total.losses, 0);
 }
